GetPrinterPage gives the work area a wrong page in two situations. Page measures in tenths of a millimetre lose their fraction, so A4 paper that the printer measures as 2099.73 is reported as 2099 instead of 2100, and the unprintable margins shrink the same way. A current printer whose paper cannot be measured is also reported as a success, with a page of zero size. The measures should be the nearest whole tenth. A printer without a usable paper size should be answered like a missing printer: result 0 and the outputs untouched.

GetPrinterPage asks the current printer for four float measures and casts each one to std::int32_t. A cast drops the fraction, so the result is always the whole tenth at or below the real measure. The comment above the function says that 210 mm becomes 2100, but that holds only when the float is at least 2100. Printers count their paper in dots, so a float slightly below the nominal size is quite ordinary.

Take a sheet that is 4960 dots wide at 600 dpi, which is A4 width rounded down to whole dots. 4960 / 600 x 254 is about 2099.73. The present cast gives 2099, while rounding to the nearest whole number gives 2100. A horizontal margin of 99 dots at the same resolution is about 41.91, which is 41 today and 42 with rounding. The margin matters more than the paper size, because truncation can only make the unprintable strip look narrower than it is, by up to almost a full tenth.

The second problem is the return value. The only check is for a null printer. However, a Printer entry can exist without a device context, since RecreateDC leaves it null when the printer no longer takes its settings, and the tenths-of-a-millimetre measures are documented as 0 without a resolution. In that case the function writes 0 to all four outputs and returns 1, which tells the work area that it has a valid page of 0 by 0. A caller that scales a preview to the paper probably divides by that size or draws nothing useful.

I treat an unmeasurable page exactly like a missing printer: return 0 and write nothing. Callers already have to handle that answer, because it is what they get when no printer is selected, so no new result code is needed. The width and height therefore have to be computed into locals and checked before the first output is written. The check is on the rounded values, so a size that would be reported as zero is refused as well. The margins stay out of the check, because a printer that prints to the edge of the paper legitimately has offsets of 0.

For the rounding I use std::lround in a small file-local helper, so the four measures cannot drift apart in how they are converted. Adding 0.5f before the cast would also work for these non-negative values, but lround states the intent directly and needs only the cmath header. I considered rounding the margins up so that they never understate the unprintable strip. That would turn a margin of 42.01 into 43 and would make the margins follow a different rule from the page they belong to. Rounding to nearest keeps each of the four within half a tenth of what the printer reports.

I leave the float measures on VlxPrinter::Printer alone. The page layout of the results also uses them as floats, and nothing is wrong with them at that level. The loss happens only where this function turns them into integers, so that is the right place to fix it. GetCurrentPrinter also keeps returning the entry even when its page cannot be measured, because the printer is still the selected one and its settings are still of interest.

That makes one comment misleading. The text above GetCurrentPrinter links its null result to GetPrinterPage, and a reader could conclude that a non-null printer guarantees a page. After this change the two answers can differ, so the comment has to say so. The summary at the top of the file also describes GetPrinterPage as checking only for a missing printer, and it should mention the rounding and the unmeasurable page.

A test should pin down a width of 4960 dots at 600 dpi giving 2100, and a fractional margin such as 41.91 giving 42. It should also select a printer without a device context, preset the four outputs to a recognisable value, and expect the result 0 with those values intact. A printer with zero offsets and a normal paper size should still return 1, so that the size check does not spread to the margins by accident.

@@ -4,16 +4,27 @@
  * resources made at start-up (the quad buffer, the vertex declarations, the effects and the
  * textures) are returned exactly as the application holds them, and no reference is taken here.
  * Only a few methods add logic of their own: CreateEffect turns the result into an HRESULT,
- * GetDepthMeshGridSize puts a floor on the grid size, and GetPrinterPage and IsPrintTaskQueued
- * check for a missing printer or queue.
+ * GetDepthMeshGridSize puts a floor on the grid size, GetPrinterPage rounds the page's measures
+ * and refuses a printer that is missing or whose paper cannot be measured, and IsPrintTaskQueued
+ * checks for a missing queue.
  */
 #include "app/ConvertDXAppWorkPlaceHost.h"
+
+#include <cmath>
 
 #include "app/ConvertDXApp.h"
 #include "app/AppFolders.h"
 #include "framework/VlxPrinterQueue.h"
 #include "framework/VlxTimer.h"
 #include "ui/workarea/WorkPlaceGUI.h"
+
+namespace {
+
+// The nearest whole tenth of a millimetre. Paper is counted in whole printer dots, so its measure
+// often falls just short of the nominal size: 4960 dots at 600 dpi are 2099.73, which is 2100 here.
+std::int32_t RoundTenthsMm(float tenthsMm) { return static_cast<std::int32_t>(std::lround(tenthsMm)); }
+
+}  // namespace
 
 ConvertInfo* ConvertDXAppWorkPlaceHost::GetConvertInfo() { return m_app.m_model; }
 
@@ -49,17 +60,22 @@
 // measured.
 float ConvertDXAppWorkPlaceHost::GetFrameTime() { return GetFrameTimer().GetElapsed(); }
 
-// With no current printer it returns 0 and leaves all four outputs unwritten. Otherwise it fills
-// them in tenths of a millimetre (210 mm becomes 2100) and returns 1. All four pointers must be
-// non-null.
+// With no current printer, or with one whose paper has no measurable size, it returns 0 and leaves
+// all four outputs unwritten. Otherwise it fills them in tenths of a millimetre, each rounded to
+// the nearest (210 mm becomes 2100), and returns 1. All four pointers must be non-null.
 int ConvertDXAppWorkPlaceHost::GetPrinterPage(std::int32_t* width, std::int32_t* height, std::int32_t* offsetX,
                                               std::int32_t* offsetY) {
   VlxPrinter::Printer* printer = m_app.m_printer.GetCurrentPrinter();
   if (!printer) return 0;
-  *width = static_cast<std::int32_t>(printer->GetPhysicalWidthTenthsMm());
-  *height = static_cast<std::int32_t>(printer->GetPhysicalHeightTenthsMm());
-  *offsetX = static_cast<std::int32_t>(printer->GetPhysicalOffsetXTenthsMm());
-  *offsetY = static_cast<std::int32_t>(printer->GetPhysicalOffsetYTenthsMm());
+  // The measures are 0 when the printer has no device context to take a resolution from. Only the
+  // paper size tells: margins of 0 are right for a printer that prints to the edge.
+  const std::int32_t pageWidth = RoundTenthsMm(printer->GetPhysicalWidthTenthsMm());
+  const std::int32_t pageHeight = RoundTenthsMm(printer->GetPhysicalHeightTenthsMm());
+  if (pageWidth <= 0 || pageHeight <= 0) return 0;
+  *width = pageWidth;
+  *height = pageHeight;
+  *offsetX = RoundTenthsMm(printer->GetPhysicalOffsetXTenthsMm());
+  *offsetY = RoundTenthsMm(printer->GetPhysicalOffsetYTenthsMm());
   return 1;
 }
 
@@ -97,7 +113,8 @@
   return folder;
 }
 
-// This is the same lookup GetPrinterPage uses, so it may also return null.
+// This is the same lookup GetPrinterPage uses, so it may also return null. A printer returned here
+// need not have a page: GetPrinterPage still returns 0 for one whose paper cannot be measured.
 VlxPrinter::Printer* ConvertDXAppWorkPlaceHost::GetCurrentPrinter() { return m_app.m_printer.GetCurrentPrinter(); }
 
 ResultFile* ConvertDXAppWorkPlaceHost::GetSelectedResultFile(ResultFile::Image** image) {
